preview_turns prints the preview's views only for the reverse and swap flags, with whatever wrapping the preview starts with, and has no control that uses joystick mode. The preview also offers a wrap setting per axis and joystick control, so a player can disagree with it there and no expected values exist to show it.

Add two options to the command: `--wrap`, to run every combination of the two wrap settings and report them in each case as `wrapx` and `wrapy`, and `--joystick`, to include joystick turns in the four directions. Without options the output must stay as it is.

The program builds a `BwObjectPreview`, sets `reverseHorizontal`, `reverseVertical` and `swapVerticalHorizontal` from the three low bits of `flags`, applies one control and records the resulting column and row. The loop ends at `flags < 8`, so those three settings are the only ones that vary. Each case in the JSON carries `revx`, `revy`, `swapxy` and `views`, and nothing in it says how the preview wraps.

The preview has more settings than that. Its class has `wrapHorizontal`, which starts as true, and `wrapVertical`, which starts as false, and `controlType` can also be `ObjectControlJoystick`. The eight cases therefore all describe a preview that wraps by column and not by row. A start view at the edge of the grid is where this matters, because there the wrap setting decides whether a step goes round to the other side or stays put. The joystick has no control of its own at all.

The output is read by a browser test, which the header comment names as the check that the published players follow the same rule. That test probably looks up each view name it finds and performs the matching action in the player. If I simply added names or cases to the default output, it could meet a name it cannot perform, or compare a player under the wrong wrap setting. So the additions have to be requested on the command line, and a call with the four numbers alone must print what it prints today.

I prefer two separate options to one that turns everything on. The wrap settings only need the player to be configured differently, while a joystick turn needs the reader to hold the mouse and deal with time. A test may well want the first without the second. It also keeps the output small, since `--wrap` multiplies the number of cases and `--joystick` adds controls to each of them.

For the wrap settings I continue the scheme that the loop already uses: bit 8 is the horizontal wrap and bit 16 the vertical one, and the loop bound becomes 32 instead of 8. A nested loop over the wrap settings would work too, but it would split the description of one case between two variables. With the bits, one number still identifies a case. For example, 13 is 8 + 4 + 1, which means reverse horizontal with swap and horizontal wrapping. The members are assigned only when the option is given, so otherwise the preview keeps its own initial values and this program need not repeat them.

The joystick control needs more care. The preview has a 200 ms interval for it, `joystickIntervalMs`, and a public slot `joystickStep()`, which its timer probably calls while the button is held. Waiting for the timer would make the run slow, and on a busy machine two intervals might pass instead of one. I therefore press in the middle, move by the full offset, call `joystickStep()` once while the button is still down, and then release. The result then stands for one step, whatever the speed of the machine.

The offset for the joystick is the existing `step`, which is `stepDistance + 1`, or 21 pixels. The class says that the mouse must move `stepDistance` pixels before a grabber or joystick step, so the same smallest distance suits both. The control type is set on the preview inside the new function, as `pressAt` does for absolute control. This is safe because every control gets a fresh preview. It still has to be checked that a press in joystick control does not make a step by itself, but if it did, the printed view would show it.

The options also need a place in the argument handling. At present `args` is constant and anything other than four arguments prints the usage line and returns 2. I take the two option words out of the list first and then apply the same size check to what remains. The options can then stand before, between or after the numbers, and giving one twice does no harm. I considered `QCommandLineParser`, but it treats a leading minus as the start of an option, so a negative start column that passes as plain text today would need special treatment.

Take `--wrap 8 4 7 0` as an example. Under the present lines this is five arguments, so the program prints the usage line to stderr and returns 2. Under the new lines `--wrap` is removed, four arguments remain, and the program prints 32 objects, each with `wrapx` and `wrapy` beside the keys it has now. Column 7 is the last of eight columns and row 0 is the first row, so both wrap settings can show an effect from that start view.

With `8 4 7 0` alone, both the present and the new lines run `flags` from 0 to 7, and neither writes a wrap key. With `--joystick 8 4 7 0`, the present lines again stop with the usage line, while the new ones print eight objects whose `views` hold four more entries, named "joystick right", "joystick left", "joystick down" and "joystick up". With both options there are 32 cases and each has those four entries.

Some comments have to follow. The usage text at the top and the line printed to stderr must name both options, and the top comment should say what each one adds, because it is the only description of this command. The remark before the output says that the array has eight objects, which is no longer true under `--wrap`. The existing explanation of the three low bits stays correct, so I only add a sentence about the two further bits.

A test that uses this should first pin that the output without options is unchanged. There is also a useful check within the `--wrap` output itself: cases 8 to 15 have the horizontal wrap on and the vertical wrap off, which are the preview's initial values, so their views must equal those of the eight default cases in the same order. Beyond that, start views in opposite corners of the grid are the ones worth comparing with the players, since a view in the middle gives a single step no edge to cross.

@@ -2,10 +2,16 @@
 // control, for every combination of the reverse and swap flags: the rule that
 // the published players follow (tests/browser/player_direction.test.js).
 //
-// Usage: preview_turns <columns> <rows> <column> <row>: the grid, and the
-// view every control starts from. A drag goes one step (21 pixels) from the
-// middle; "absolute x,y" is a press at that fraction of the preview in
-// absolute control.
+// Usage: preview_turns [--wrap] [--joystick] <columns> <rows> <column> <row>:
+// the grid, and the view every control starts from. A drag goes one step (21
+// pixels) from the middle; "absolute x,y" is a press at that fraction of the
+// preview in absolute control.
+//
+// --wrap runs every combination of the two wrap settings as well and reports
+// them as wrapx and wrapy in each case; without it the preview keeps the wrap
+// settings it starts with.
+// --joystick adds the "joystick" controls: the mouse held 21 pixels from the
+// middle in joystick control, for a single joystick step.
 #include "dialogs/project/bwobjectpreview.h"
 
 #include "dialogtestsupport.h"
@@ -34,6 +40,19 @@
     QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
+void pushJoystick(BwObjectPreview *preview, QPoint by)
+{
+    // Set just for this control, which has a preview of its own.
+    preview->controlType = ObjectControlJoystick;
+    const QPoint from = preview->rect().center();
+    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(preview, from + by);
+    // Asks for the step directly instead of waiting for the joystick interval, so that the result
+    // does not depend on how much time passes while the button is down.
+    preview->joystickStep();
+    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 void pressAt(BwObjectPreview *preview, QPointF fraction)
 {
     // Fractions become pixels by truncation: 0.3 and 0.2 of the 200 x 200 preview give the point
@@ -53,7 +72,8 @@
     std::function<void(BwObjectPreview *)> act;
 };
 
-QList<Control> controls()
+// The controls of every case; joystick adds the four joystick directions.
+QList<Control> controls(bool joystick)
 {
     QList<Control> list = {
         {QStringLiteral("drag right"), [](BwObjectPreview *p) { drag(p, QPoint(step, 0)); }},
@@ -72,6 +92,12 @@
         list.append({QStringLiteral("absolute %1,%2").arg(fraction.x()).arg(fraction.y()),
                      [fraction](BwObjectPreview *p) { pressAt(p, fraction); }});
     }
+    if (joystick) {
+        list.append({QStringLiteral("joystick right"), [](BwObjectPreview *p) { pushJoystick(p, QPoint(step, 0)); }});
+        list.append({QStringLiteral("joystick left"), [](BwObjectPreview *p) { pushJoystick(p, QPoint(-step, 0)); }});
+        list.append({QStringLiteral("joystick down"), [](BwObjectPreview *p) { pushJoystick(p, QPoint(0, step)); }});
+        list.append({QStringLiteral("joystick up"), [](BwObjectPreview *p) { pushJoystick(p, QPoint(0, -step)); }});
+    }
     return list;
 }
 
@@ -80,9 +106,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The options may stand anywhere; what remains must be the four numbers.
+    const bool wrap = args.removeAll(QStringLiteral("--wrap")) > 0;
+    const bool joystick = args.removeAll(QStringLiteral("--joystick")) > 0;
     if (args.size() != 4) {
-        QTextStream(stderr) << "usage: preview_turns <columns> <rows> <column> <row>\n";
+        QTextStream(stderr) << "usage: preview_turns [--wrap] [--joystick] <columns> <rows> <column> <row>\n";
         // Exit code 2 marks a wrong argument count, and nothing is printed to stdout.
         return 2;
     }
@@ -91,9 +120,12 @@
     QJsonArray cases;
     // The three low bits of flags pick the flags: 1 reverse horizontal, 2 reverse vertical, 4
     // swap. For example, 5 is reverse horizontal with swap, and all eight combinations run.
-    for (int flags = 0; flags < 8; ++flags) {
+    // With --wrap two more bits follow, 8 wrap horizontal and 16 wrap vertical, which makes 32
+    // combinations.
+    const int caseCount = wrap ? 32 : 8;
+    for (int flags = 0; flags < caseCount; ++flags) {
         QJsonObject views;
-        for (const Control &control : controls()) {
+        for (const Control &control : controls(joystick)) {
             // A fresh preview per control, so every control starts from the given view with only
             // this case's flags.
             BwObjectPreview preview(&project, nullptr);
@@ -101,18 +133,28 @@
             preview.reverseHorizontal = flags & 1;
             preview.reverseVertical = flags & 2;
             preview.swapVerticalHorizontal = flags & 4;
+            if (wrap) {
+                preview.wrapHorizontal = flags & 8;
+                preview.wrapVertical = flags & 16;
+            }
             // toInt gives 0 for text that is not a number.
             preview.currentColumn = args[2].toInt();
             preview.currentRow = args[3].toInt();
             control.act(&preview);
             views.insert(control.name, QJsonArray{preview.currentColumn, preview.currentRow});
         }
-        cases.append(QJsonObject{{QStringLiteral("revx"), bool(flags & 1)},
-                                 {QStringLiteral("revy"), bool(flags & 2)},
-                                 {QStringLiteral("swapxy"), bool(flags & 4)},
-                                 {QStringLiteral("views"), views}});
+        QJsonObject result{{QStringLiteral("revx"), bool(flags & 1)},
+                           {QStringLiteral("revy"), bool(flags & 2)},
+                           {QStringLiteral("swapxy"), bool(flags & 4)},
+                           {QStringLiteral("views"), views}};
+        // Only --wrap reports the wrap settings, so the output without it keeps its keys.
+        if (wrap) {
+            result.insert(QStringLiteral("wrapx"), bool(flags & 8));
+            result.insert(QStringLiteral("wrapy"), bool(flags & 16));
+        }
+        cases.append(result);
     }
-    // One compact line: an array of eight objects, one per flags value.
+    // One compact line: an array with one object per flags value, eight or, with --wrap, 32.
     QTextStream(stdout) << QJsonDocument(cases).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
